The style page's list of message types can go wrong unnoticed. A missing entry leaves a row with no caption and type 0, and a repeated type gives two rows for one style. Such mistakes should stop the build, so that they never reach the dialog.

StyleListEntries has a declared size of 34, and only the comment above it says that the number of initialisers has to match. Too many initialisers already fail to compile, but too few do not: aggregate initialisation fills the remaining entries with a null Caption and Type 0. Type 0 is qbmInfo, and the options record keeps that style entry on the message font, so a row for it has no place on this page. Nothing catches a type entered twice either, which is an easy slip when a line is copied to add a new type.

The table is fixed at build time, so I want the compiler to check it. A runtime check in Of would run each time the record is built and report the mistake only when the program runs. Deducing the array size is not enough, because a table that lists a type twice can still have the 34 entries that the header declares. A static_assert has to read the table in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external.

The check goes through the entries with one flag per built-in code. It rejects a null Caption, qbmInfo, a code for which qbtypes::IsBuiltIn is false, and a code already flagged. The range test comes before the code is used as an index, so a bad code gives a plain false. The check does not compare a caption with its type, so two swapped captions still compile.

If the "Custom Formats (Hierarchy)" line is lost, the present code compiles and the last entry is a null caption with type 0; with the check, the build stops. If "Exit Methods" is paired with qbmEnterMethod, the present code compiles with code 9 listed twice; the check finds code 9 already flagged and fails. The table as it stands passes, and its contents and order stay the same. The static_assert is itself the test, so a runtime test adds little.

@@ -10,8 +10,8 @@
 
 // Each entry pairs a caption with a message type code from QBMessageTypes. The array size must
 // equal the number of initialisers: with fewer, the trailing entries would hold a null caption and
-// type 0.
-const std::array<TQBStyleListEntry, 34> StyleListEntries = {{
+// type 0, which the check below the table rejects. constexpr lets that check read the table.
+constexpr std::array<TQBStyleListEntry, 34> StyleListEntries = {{
     {"Notes", qbmNote},
     {"Warnings", qbmWarning},
     {"Errors", qbmError},
@@ -48,6 +48,20 @@
     {"Custom Formats (Hierarchy)", qbmCustomHierarchy},
 }};
 
+// Whether every entry has a caption and a built-in type of its own. Info is refused: its style entry
+// follows the message font, so the style page cannot edit it.
+static constexpr bool IsValidStyleList(const std::array<TQBStyleListEntry, 34>& entries) {
+  bool listed[qbtypes::BuiltInCount] = {};
+  for (const TQBStyleListEntry& entry : entries) {
+    if (entry.Caption == nullptr || entry.Type == qbmInfo) return false;
+    if (!qbtypes::IsBuiltIn(entry.Type) || listed[entry.Type]) return false;
+    listed[entry.Type] = true;
+  }
+  return true;
+}
+static_assert(IsValidStyleList(StyleListEntries),
+              "StyleListEntries: an entry is missing, repeats a type or has a type without a style");
+
 TQBOptionsValues TQBOptionsValues::Of(const TQBSettings& s) {
   TQBOptionsValues v;
   const TQBGeneralSettings& g = s.General;
